On a real card, a calibration pauses between steps until the user has changed the terminals and clicked Start. The calibration panel treats such a pause as if the run were over. It unlocks the step choices, the load's value, Calibrate and Redo, so a half-finished calibration can be changed or restarted by accident. It also reports a redo that is waiting for the terminals as not started, and describes waiting steps as if between runs.

A pause should count as part of the run in all of these. While it lasts, the window should say what it waits for, and the Redo tips should give that reason.

The panel decides whether it may touch the calibration by asking `FInstrument.Run().Running()`. `Refresh` derives `Idle` from it, `ResultText` uses it to choose between the report and the saved calibration, and `RedoClick` and `CalibrateClick` use it as their guard. `RedoClick` also returns it as its answer. All of these want to know whether a run has begun and not yet ended.

`Running()` answers something narrower. In the run control it is true only while the Start button holds one of the two stop handlers. When a vector step needs the user to change the terminals, the button holds `TStartAction::ContinueCalibration` instead, and `Running()` is false although the calibration is only half done. The simulated card has its fixture switched by the program, so this pause probably arises only on a real card.

Take a Redo of the open on a real card, where the hook leaves the run control in `ContinueCalibration`. Under the present lines the `Refresh` that follows computes `Idle` as true, so `btnCalibrate`, `cbOpen`, `cbLoad` and `edLoad` are enabled in the middle of the redo. `RedoClick` then returns false, which tells its caller that nothing started. With the pause counted, `Idle` is false, the four widgets are disabled and the return value is true.

A second example is a full calibration paused before its load step, with the load's `TStepResult` still in `TStepState::Waiting`. The condition in `ResultText` is then false on both sides of its `||`, so the function goes past the early return and answers from the calibration in use. The comment there reserves that route for a step that waits between runs, and a pause is not between runs. With the wider test the function returns `StateText(R)`, the same as for a waiting step while a capture is going on.

The more serious consequence is in the click handlers. Calibrate pressed during the pause passes its guard, sends the steps through `ApplySteps` and calls the `Calibrate` hook on top of an unfinished run. A Redo pressed then gets past its first line as well and may tick a box before anything else is asked. Changing the load's value during the pause is just as bad, because the run control probably reads that value when it reaches the load step. So the guards have to change along with the enabled states: a click handler called from code does not pass through a disabled button.

I could widen `TRunControl::Running()` itself, but other parts of the program probably rely on its present meaning, for example to decide what the Start button shows. The panel is where the two meanings get mixed up, so I solve it here with two small helpers in the anonymous namespace. `WaitsForTerminals` compares `StartAction()` with `ContinueCalibration`, and `UnderWay` is true when the run control is running or waits. They take the run control as a const reference and need nothing new from any class. Naming the condition once also keeps the five questions from drifting apart again.

Locking the window without an explanation would be a poor exchange, since the user would see gray controls while no capture is going on. `lblFixture` already tells who connects what, so during the pause it says that the calibration waits, and that a click on Start goes on with it. The Redo buttons already append a refusal to their tips after "Not now: ", and I use the same channel by making the pause the reason. Outside a pause the reason still comes from `RedoRefusal`, and both of the present texts of `lblFixture` are kept word for word.

I leave `ApplySteps` without a guard of its own. Tests call it directly, and its false result means that the load's value was turned down, so a second meaning would blur that. `RedoClick` and `CalibrateClick` check before they call it, and `Refresh` disables the fields that lead to it by hand. The budget fields and Close also stay usable during the pause, as they are during a capture.

One thing still has to be checked outside the panel. The window unlocks only at a `Refresh` that comes after the run control has left `ContinueCalibration`. If the user abandons a waiting calibration, the owner must refresh the panel after that change and not just before it. The end of an ordinary run needs the same order already, so this probably holds.

A test should bring the run control into the pause with no fixture set, then check that the four widgets and the Redo buttons are disabled. It should also check that `CalibrateClick` returns false without calling its hook or changing `VectorSteps()`, and that a Redo whose hook ends in the pause returns true. After the pause is over and the panel refreshed, the choices must be enabled again and `lblFixture` must show its usual text.

@@ -55,6 +55,15 @@
     default: return "color: gray;";
   }
 }
+
+// A calibration has stopped before a step until the user has changed the terminals and clicked
+// Start. The run control's Running() is false then, although the run is not over.
+bool WaitsForTerminals(const TRunControl& Run) {
+  return Run.StartAction() == TStartAction::ContinueCalibration;
+}
+
+// True from a run's start to its end, the pauses for the terminals included.
+bool UnderWay(const TRunControl& Run) { return Run.Running() || WaitsForTerminals(Run); }
 
 }  // namespace
 
@@ -210,11 +219,16 @@
 // and the field texts alone, so a choice or a half-typed value survives it.
 void TCalibrationPanel::Refresh() {
   if (FHooks.CalibrationText) lblCalibration->setText(Latin1(FHooks.CalibrationText()));
-  lblFixture->setText(FInstrument.UsesSimulatedCard()
-                          ? "On the simulated card the program switches the fixture for every "
-                            "step and puts the part back afterwards."
-                          : "Connect what each step asks for; the program says when in the "
-                            "message box.");
+  if (WaitsForTerminals(FInstrument.Run()))
+    lblFixture->setText(
+        "The calibration waits for the terminals: connect what the message box asks for, then "
+        "click Start to go on.");
+  else
+    lblFixture->setText(FInstrument.UsesSimulatedCard()
+                            ? "On the simulated card the program switches the fixture for every "
+                              "step and puts the part back afterwards."
+                            : "Connect what each step asks for; the program says when in the "
+                              "message box.");
   for (int i = 0; i < kCalibrationSteps; ++i) {
     const auto Step = static_cast<TCalibrationStep>(i);
     FConnect[i]->setText(Latin1(ConnectText(Step)));
@@ -222,9 +236,9 @@
     FResult[i]->setText(ResultText(Step, State));
     FResult[i]->setStyleSheet(StateColor(State));
   }
-  // The step choices are locked during a run, so the user cannot change them under it; Close and
-  // the budget fields stay usable.
-  const bool Idle = !FInstrument.Run().Running();
+  // The step choices are locked during a run and its pauses for the terminals, so the user cannot
+  // change them under it; Close and the budget fields stay usable.
+  const bool Idle = !UnderWay(FInstrument.Run());
   for (QWidget* W : {static_cast<QWidget*>(btnCalibrate), static_cast<QWidget*>(cbOpen),
                      static_cast<QWidget*>(cbLoad), static_cast<QWidget*>(edLoad)})
     W->setEnabled(Idle);
@@ -239,8 +253,8 @@
   const TCalibrationReport& Report = FInstrument.Run().Report();
   const TStepResult& R = Report.Result(Step);
   // A step that waits between runs has not been measured since start-up: a redo of another
-  // step of a saved calibration.
-  if (!Report.Empty() && (R.State != TStepState::Waiting || FInstrument.Run().Running())) {
+  // step of a saved calibration. A pause for the terminals is within a run, not between two.
+  if (!Report.Empty() && (R.State != TStepState::Waiting || UnderWay(FInstrument.Run()))) {
     State = R.State;
     return StateText(R);
   }
@@ -262,12 +276,15 @@
 }
 
 // A button needs both an idle run control and no refusal from the instrument. The refusal goes
-// into the tip, so a disabled button can still tell its reason.
+// into the tip, so a disabled button can still tell its reason; while a calibration waits for the
+// terminals, that is the reason for every button.
 void TCalibrationPanel::ShowRedo(bool Idle) {
+  const bool Waiting = WaitsForTerminals(FInstrument.Run());
   for (int i = 0; i < kCalibrationSteps; ++i) {
     if (!FRedo[i]) continue;
     const auto Step = static_cast<TCalibrationStep>(i);
-    const std::string Why = FInstrument.RedoRefusal(Step);
+    const std::string Why = Waiting ? "a calibration waits for the terminals"
+                                    : FInstrument.RedoRefusal(Step);
     FRedo[i]->setEnabled(Idle && Why.empty());
     std::string Tip;
     switch (Step) {
@@ -335,7 +352,7 @@
 // is asked for afterwards, against the steps just sent. If the load's value is turned down, the
 // box stays ticked and the error is shown.
 bool TCalibrationPanel::RedoClick(TCalibrationStep Step) {
-  if (FInstrument.Run().Running()) return false;
+  if (UnderWay(FInstrument.Run())) return false;
   if (Step == TCalibrationStep::Open) cbOpen->setChecked(true);
   if (Step == TCalibrationStep::Load) cbLoad->setChecked(true);
   if (!ApplySteps()) return false;
@@ -343,8 +360,8 @@
   if (FHooks.Redo) FHooks.Redo(Step);
   Refresh();
   // Asks the run control instead of assuming success: the hook may be unset or may have started
-  // nothing.
-  return FInstrument.Run().Running();
+  // nothing. A redo that first waits for the terminals has started.
+  return UnderWay(FInstrument.Run());
 }
 
 // Does not check for a run going on; RedoClick and CalibrateClick do so before calling it.
@@ -372,10 +389,11 @@
   return true;
 }
 
-// The running test comes first, so the steps are not touched during a run. True means they were
-// accepted and the hook, if set, was called, not that a run is under way.
+// The test for a run comes first, so the steps are not touched during one or while it waits for
+// the terminals. True means they were accepted and the hook, if set, was called, not that a run
+// is under way.
 bool TCalibrationPanel::CalibrateClick() {
-  if (FInstrument.Run().Running() || !ApplySteps()) return false;
+  if (UnderWay(FInstrument.Run()) || !ApplySteps()) return false;
   if (FHooks.Calibrate) FHooks.Calibrate();
   Refresh();
   return true;
